The table-driven cases for the episodic and cognition node lists compare only the number of rows in a reply. A route that returned the wrong page, the other user's memory or an unrelated search hit would still pass if the count matched. These cases should pin which rows come back and in what order, including default and capped limits, offsets at and past the end, and consecutive pages. Paging within a user or search filter should be covered with memories stored out of creation order. The unlimited graph reply should pin its nodes the same way.

The table in `EpisodicPagesFiltersAndDetail` pairs a query with a `size_t count`, and the loop compares `r.body.size()` with it. The node queries in `GraphModesListsAndNodeDetail` work the same way. A count says how much the route returned, but paging and filtering are about which rows it returned, so the tables leave the more interesting half of the behaviour unchecked.

Take `?offset=200&limit=10`, which expects 5 today. There are 205 rows, numbered 0 to 204 in creation order, so the right answer is rows 4, 3, 2, 1 and 0. If the list were sorted oldest first, the reply would hold rows 200 to 204, which is also five rows, and the present line would accept it. With ids the expected value is `down(204 - 200, 5)`, written as `down(4, 5)`, and the wrong page no longer matches.

The user filter shows the same weakness. The ids `upper` and `lower` differ only in letter case, and each query expects one row. A lookup that swapped the two rows would give one row each time, so both counted cases would hold. Under the new table `upper` must give exactly `ids[0]` and `lower` exactly `ids[1]`, which are the rows the insert loop assigns to them.

The expected values have to be ids rather than contents. The test already reads `id` from rows of the episodic list and of the node list, so I know that member is there in both replies. Relying on a member that is only seen in the single-memory reply would make the test depend on an assumption I do not need.

Ids are random, so the test has to remember them as it inserts. The loop already keeps the last one in `newest`, and I add a vector `ids` that records each one, so that the position in the vector is the row number in the content. I keep `newest`, because later checks use it and renaming it would only add noise.

Writing fifty ids into a table is impractical, so a small lambda `down` builds the expected list from a starting row and a count. The default page is then `down(204, 50)` and the capped one is `down(204, 200)`. The search for `MEMORY 19` needs rows 199 to 190 followed by row 19, because row 19 is older than the other ten. I build that list separately and append the last id. An `ASSERT_EQ` on the size of `ids` comes before any of this, so an incomplete insert ends the test before `down` could index outside the vector.

Reading the ids out of a reply is shared work, so it belongs in the fixture. `IdsOf` turns a JSON array of rows into a vector of strings, and `ListedIds` sends the GET, checks for status 200 and calls `IdsOf`. On any other status it records the failure with the raw reply and returns an empty vector, because an error body is an object whose members are not rows. The raw text therefore still appears when a route refuses a query, as it does now.

I considered keeping the count next to the ids, but vector equality already implies the same size, so a second column would be redundant. I also considered comparing sorted ids, which would forgive a wrong order. The order is part of what these routes promise, since the test already expects the newest row first, so I compare the vectors as they come.

The offset gets two more cases around the end of the data. `?offset=204` must leave only the oldest row, and `?offset=205` must leave none. A search for a word that no content has must also give nothing. `IdsOf` yields an empty vector for a list without rows, so these cases need no special handling.

Single pages can each look right while the seams between them are wrong, so I also walk the whole set in pages of 50. The offsets are 0, 50, 100, 150 and 200, and the last page holds five rows. Joined together, they must equal `down(204, 205)`. A row that is repeated or skipped at a page boundary breaks that comparison. This is safe to expect because creation times are a second apart, so there are no ties for an engine to resolve differently.

The 205 rows are inserted oldest first, which means insertion order and creation order agree. They also give each user just one memory, so paging inside a filter is untested. A second, small test covers both points: five memories of two users, inserted in a mixed order with explicit creation times. For the first user, `limit=2` must give the two newest of three memories, and `limit=2&offset=2` must give the remaining oldest one. If the offset were counted before the filter, it would skip other rows and that last case would fail. The fixture gains a `Memory` helper in the style of `Node` for these inserts.

In the graph test I give the node queries their own table with expected ids. The full list must be `lone`, `c`, `b`, `a`, which follows from the ages 4, 3, 2 and 1. The concept filter must leave out `b`, and `?limit=0&offset=3` must give `a` instead of any one node. I add a middle page, a type that no node has, and a search for `charlie 50%`. That title carries a percent sign, and the search must find only that node whether the sign acts as a wildcard or as plain text.

The edge queries keep their counts. The lines around them show no member under which an edge's own id appears in the list reply, and I do not want to guess it. Their table stays as it is, with the comment divided so that the remark about the self-edge of `a` sits beside the edge cases and the remark about combined filters sits beside the node cases.

The graph request with `limit=0` is the last count I replace, using the same four ids in the same order. Its entries carry `id`, as the checks just above it show for the request with `limit=2`. Both tables and the new test run through the parameterised fixture, so each engine the suite lists is held to the same rows. No expectation is loosened, because each counted case that changes now demands the same number of rows and also names them.

@@ -7,6 +7,8 @@
  * test registers the routes with empty dependencies and checks the error replies.
  */
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -88,6 +90,21 @@
   testing::Reply Call(std::string method, std::string target, std::string body = "") {
     return Serve(router_, std::move(method), std::move(target), std::move(body));
   }
+  // The ids of the rows of a JSON list, in the order of the reply.
+  static std::vector<std::string> IdsOf(const Json& rows) {
+    std::vector<std::string> ids;
+    for (const Json& row : rows) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
+  // Asks for a list and returns its ids, so that a test can say which rows it expects and not
+  // only how many. An error reply is an object without rows: it is recorded as a failure and
+  // gives no ids.
+  std::vector<std::string> ListedIds(const std::string& target) {
+    auto r = Call("GET", target);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.status != 200) return {};
+    return IdsOf(r.body);
+  }
   // ASSERT_TRUE may be used only in a function returning void, which is why this helper returns
   // nothing. A failed insert is recorded and ends Insert alone, so Node and Edge still return
   // their id and the test goes on.
@@ -122,6 +139,19 @@
     e.created_at = base_ + seconds(++edges_);
     Insert(e);
     return e.id;
+  }
+  // As in Node, a larger `age_s` makes a newer row. The event time is shared, so the creation time
+  // alone decides the order.
+  std::string Memory(const std::string& content, const std::string& user_id, int age_s) {
+    models::EpisodicMemoryRecord r;
+    r.id = NewUUID();
+    r.content = content;
+    r.user_id = user_id;
+    r.importance_score = 0.5;
+    r.event_time = base_;
+    r.created_at = base_ + seconds(age_s);
+    Insert(r);
+    return r.id;
   }
 
   Context ctx_ = Context::Background();
@@ -152,6 +182,7 @@
   const std::string upper = "AAAAAAAA-0000-4000-8000-000000000001";
   const std::string lower = "aaaaaaaa-0000-4000-8000-000000000001";
   std::string newest;
+  std::vector<std::string> ids;  // ids[i] is row i, so a higher index is a newer row
   ASSERT_TRUE(database_->With([&](soci::session& s) -> Status {
     for (int i = 0; i < 205; ++i) {
       models::EpisodicMemoryRecord r;
@@ -169,35 +200,54 @@
       r.created_at = base_ + seconds(i);
       MAVREL_RETURN_IF_ERROR(models::Insert(s, r));
       newest = r.id;
+      ids.push_back(r.id);
     }
     return OK();
   }));
+  ASSERT_EQ(ids.size(), 205u);
+  // The ids of `count` rows from row `from` downwards, which is the order the route lists them in.
+  auto down = [&](size_t from, size_t count) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < count; ++i) want.push_back(ids[from - i]);
+    return want;
+  };
+  // "memory 190" to "memory 199", then the much older "memory 19".
+  std::vector<std::string> nineteens = down(199, 10);
+  nineteens.push_back(ids[19]);
   struct Case {
     std::string query;
-    size_t count;
+    std::vector<std::string> want;
   };
   // Limits of zero, below zero or not a number fall back to 50, while one that is too large is cut
   // to 200. A negative offset counts as 0. Spaces around the user id and the search text are
   // dropped, and the search ignores case.
   const Case cases[] = {
-      {"", 50},
-      {"?limit=0", 50},
-      {"?limit=-4", 50},
-      {"?limit=5000", 200},
-      {"?limit=abc", 50},
-      {"?offset=200&limit=10", 5},
-      {"?offset=-7&limit=3", 3},
-      {"?user_id=" + upper, 1},
-      {"?user_id=%20" + lower + "%20", 1},
-      {"?search=MEMORY%2019&limit=200", 11},  // "memory 19" and "memory 190" to "memory 199"
-      {"?search=%20met%20100%25%20", 2},       // "%" stays a wildcard
+      {"", down(204, 50)},
+      {"?limit=0", down(204, 50)},
+      {"?limit=-4", down(204, 50)},
+      {"?limit=5000", down(204, 200)},
+      {"?limit=abc", down(204, 50)},
+      {"?offset=200&limit=10", down(4, 5)},
+      {"?offset=204", {ids[0]}},
+      {"?offset=205", {}},
+      {"?offset=-7&limit=3", down(204, 3)},
+      {"?user_id=" + upper, {ids[0]}},
+      {"?user_id=%20" + lower + "%20", {ids[1]}},
+      {"?search=MEMORY%2019&limit=200", nineteens},
+      {"?search=%20met%20100%25%20", {ids[4], ids[3]}},  // "%" stays a wildcard
+      {"?search=zebra", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    auto r = Call("GET", "/api/memory/episodic" + c.query);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body.size(), c.count);
-  }
+    EXPECT_EQ(ListedIds("/api/memory/episodic" + c.query), c.want);
+  }
+  // Pages laid end to end hold each row once: none is repeated or skipped where two pages meet.
+  std::vector<std::string> walked;
+  for (int offset = 0; offset < 205; offset += 50) {
+    auto page = ListedIds("/api/memory/episodic?limit=50&offset=" + std::to_string(offset));
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(walked, down(204, 205));
   // With a limit of 1 the reply must hold the row inserted last, which proves the newest-first
   // order.
   auto first = Call("GET", "/api/memory/episodic?limit=1");
@@ -254,6 +304,36 @@
   EXPECT_EQ(Call("GET", "/api/memory/stats").body["sensory_pending"], 1);
 }
 
+// Pages inside a filter. The memories of two users alternate in time and are stored out of order,
+// so neither the order of insertion nor an offset counted before the filter gives the right page.
+TEST_P(MemoryRoutesTest, EpisodicPagesWithinAFilter) {
+  const std::string x = NewUUID();
+  const std::string y = NewUUID();
+  std::string x3 = Memory("coffee again", x, 5);
+  std::string y1 = Memory("tea at night", y, 2);
+  std::string x1 = Memory("tea at noon", x, 1);
+  std::string y2 = Memory("coffee", y, 4);
+  std::string x2 = Memory("tea again", x, 3);
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {x3, y2, x2, y1, x1}},
+      {"?user_id=" + x, {x3, x2, x1}},
+      {"?limit=2&user_id=" + x, {x3, x2}},
+      {"?limit=2&offset=2&user_id=" + x, {x1}},
+      {"?offset=1&user_id=" + y, {y1}},
+      {"?search=TEA", {x2, y1, x1}},
+      {"?search=tea&limit=1&offset=1", {y1}},
+      {"?user_id=" + NewUUID(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ListedIds("/api/memory/episodic" + c.query), c.want);
+  }
+}
+
 // Checks the cognition routes on a small graph: a points to b, b to c, a to itself, and one node
 // has no edges at all.
 TEST_P(MemoryRoutesTest, GraphModesListsAndNodeDetail) {
@@ -285,7 +365,8 @@
   EXPECT_EQ(graph.body["stats"]["total_edges"], 3);
   EXPECT_EQ(graph.body["stats"]["node_types"], Json::array({"concept", "person"}));
   EXPECT_DOUBLE_EQ(graph.body["stats"]["avg_confidence_score"].get<double>(), 0.5);
-  EXPECT_EQ(Call("GET", "/api/memory/cognition/graph?limit=0").body["nodes"].size(), 4u);
+  const std::vector<std::string> newest_first = {lone, c, b, a};
+  EXPECT_EQ(IdsOf(Call("GET", "/api/memory/cognition/graph?limit=0").body["nodes"]), newest_first);
 
   // The mode is trimmed before it is compared, and "all" ignores the limit of 1. Counting the
   // members of an entry, 4 for a node and 3 for an edge, makes the test fail if this compact form
@@ -298,19 +379,32 @@
   EXPECT_EQ(all.body["edges"][0].size(), 3u);
   EXPECT_TRUE(all.body["edges"][0].contains("relation_name"));
 
+  struct NodeCase {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  // Filters combine: "content of" matches all four nodes by their content, and the person type
+  // narrows that to one. With limit=0 the default applies, so offset 3 leaves the oldest node.
+  const NodeCase node_lists[] = {
+      {"", newest_first},
+      {"?node_type=%20concept", {lone, c, a}},
+      {"?node_type=place", {}},
+      {"?search=BRAVO", {b}},
+      {"?search=charlie%2050%25", {c}},
+      {"?search=content%20of&node_type=person", {b}},
+      {"?limit=2&offset=1", {c, b}},
+      {"?limit=0&offset=3", {a}},
+  };
+  for (const NodeCase& l : node_lists) {
+    SCOPED_TRACE(l.query);
+    EXPECT_EQ(ListedIds("/api/memory/cognition/nodes" + l.query), l.want);
+  }
   struct Case {
     std::string path;
     size_t count;
   };
-  // Filters combine: "content of" matches all four nodes by their content, and the person type
-  // narrows that to one. With limit=0 the default applies, so offset 3 leaves one node of four.
   // Source `a` has two edges because its self-edge counts.
   const Case lists[] = {
-      {"/api/memory/cognition/nodes", 4},
-      {"/api/memory/cognition/nodes?node_type=%20concept", 3},
-      {"/api/memory/cognition/nodes?search=BRAVO", 1},
-      {"/api/memory/cognition/nodes?search=content%20of&node_type=person", 1},
-      {"/api/memory/cognition/nodes?limit=0&offset=3", 1},
       {"/api/memory/cognition/edges", 3},
       {"/api/memory/cognition/edges?relation=%20knows%20", 1},
       {"/api/memory/cognition/edges?source_id=" + a, 2},
